The meaning of each accessibility notification is split across this file. Its name is listed once for registration and spelled again in the callback's conditions. If someone registers a new name and forgets the condition, or misspells one, the notification is silently reported as windows_changed for the whole process. AXWindowCreated already depends on that fall-through.

State each notification's name, where it is registered and what it reports together, in one place, and do the same for the notification-centre subscriptions. Listing an accessibility name twice should fail the build. Registration order and reported changes must stay as they are, including windows_changed for an unknown name.

Two separate parts of the code have to agree on the accessibility notification names. The vectors application_notifications and window_notifications say what is registered, seven names and six names. The callback then compares the incoming string with literals in a chain of conditions to decide which Change to send. Nothing ties the literals in one part to the literals in the other.

The link fails quietly because of how the chain starts. It sets change to windows_changed(pid) and overwrites it when a condition matches. A name that is registered but has no condition, or whose condition contains a typo, therefore still produces a plausible change. The model would refresh the whole process instead of one window, and nobody would see an error.

AXWindowCreated shows the awkward side of this today. It is registered on the application, but no condition mentions it, and only a comment says that falling through is intended. For a reader, a deliberate default and a forgotten branch look the same. I want the intended meaning written down next to the name, so that an omission can be recognised as one.

I will put the facts in one constant table, ax_notifications, with a row per notification: the name, the element it is registered on, and what the callback reports. The reports are a small enum with five values: Apps, Focus, Windows, Window and Destroyed. AXWindowCreated gets an explicit Report::Windows row. Registering a new name then means writing a row, and that row has to state a report where the author can see it.

The two vectors have to survive under their present names and with their present types, because the header declares them as extern and describes them as being in registration order. I will derive them from the table with a function that collects the names for one target. The rows keep the present order within each target, so application_notifications still starts with AXApplicationActivated and ends with AXWindowCreated, and window_notifications still runs from AXUIElementDestroyed to AXWindowResized.

Initialisation order needs a moment's thought, because the vectors now depend on other data. The table is constexpr and holds string_view names over literals, so it is ready before any dynamic initialisation runs. The vectors themselves are built during dynamic initialisation, as they are today with their braced lists. Code in another file that read them during its own static initialisation would face the same risk as before, no more and no less.

In the callback I will look up the report once and let the existing chain test it in place of the strings. I considered passing a function per row that builds the change, but two of the reports need more than the pid. Window needs the posted window's id, and Destroyed needs the search among the registered windows and the erase. That logic is sound where it stands, so I will leave the branch bodies alone and replace just the conditions that select them.

Take AXWindowMoved for pid 42, posted with an element whose window id is 7. Today the third condition matches its literal and the change becomes window_changed(42, 7). With the table, the lookup gives Report::Window, the same branch runs, and the result is again window_changed(42, 7). If the id cannot be read, both versions keep the initial windows_changed(42).

Take AXWindowCreated for the same pid. Today every condition fails and the initial windows_changed(42) is sent. With the table, the lookup returns Report::Windows, none of the four conditions selects it, and windows_changed(42) is sent as well, this time because a row says so. A name that has no row, such as AXSheetCreated, also has to give windows_changed(42), so the lookup returns Report::Windows when it finds nothing.

A table brings one new way to go wrong. The callback receives the name but not the target, so two rows with the same name and different reports would be ambiguous, and a linear search would take the first. I will guard against that with a constexpr check and a static_assert. The check forbids a repeated name even across the two targets, which is right as long as the name alone decides the meaning.

The notification-centre subscriptions are the other half of the mapping. They sit in the Watcher constructor as seven calls, each with a centre, a name and a Change. Their names are not duplicated, so the danger is smaller, but a reader who wants to know what leads to apps_changed has to look there as well as in the callback. A second table next to the first puts the whole mapping in view and reduces the constructor to one loop.

The Change factories are not constexpr, so that second table cannot be filled by calling them and stay constexpr. It can hold pointers to the factories, since apps_changed, space_changed and screens_changed all take no arguments. The constructor calls the pointer and passes the result to subscribe. The order of the rows matches the order of today's calls, and the screen parameters row still names the default centre, with the comment about that moved beside it. The comment in subscribe that counts seven entries should refer to the table, so that the number does not have to be kept up to date by hand.

Cost is no reason to hold back. The longest path through today's chain makes 12 string comparisons, for example for AXWindowCreated. The table has 13 rows, and the search stops at the first match, so only the last row or an unknown name goes through all 13. A hash map would add an allocation and an initialisation question for no useful gain at this size.

Tests should pin what must not move. The two vectors should equal the present lists, in order. Posting each of the 13 names with a readable window should give the change it gives today, and posting an unknown name should give windows_changed with the observer's pid. For a window that is destroyed and can no longer report its id, the change should still be window_destroyed with the registered id, and the entry should be gone from the window map. Posting each of the seven centre notifications should still deliver its single fixed change.

@@ -4,21 +4,102 @@
  * first watch it creates one ApplicationObserver for it. Each observer registers windows as they
  * appear and forgets those that vanish. The accessibility callback reaches the handler and the
  * window map through a Refcon the observer owns, whose address is given to every registration.
- * retain drops the observers of processes no longer wanted.
+ * retain drops the observers of processes no longer wanted. The tables at the top state each
+ * notification once: its name, where it is registered and the change it becomes.
  */
 #include "tovra_macos/observe/watcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tovra_macos/private/private.h"
 
 namespace tovra_macos::observe {
 
-const std::vector<std::string> application_notifications{
-    "AXApplicationActivated", "AXApplicationDeactivated", "AXApplicationHidden", "AXApplicationShown",
-    "AXFocusedWindowChanged", "AXMainWindowChanged",      "AXWindowCreated"};
-const std::vector<std::string> window_notifications{"AXUIElementDestroyed", "AXTitleChanged",   "AXWindowMiniaturized",
-                                                    "AXWindowDeminiaturized", "AXWindowMoved", "AXWindowResized"};
+// --- notification tables ------------------------------------------------------------------
+
+namespace {
+
+// What the accessibility callback reports for a notification.
+enum class Report : std::uint8_t {
+  Apps,       // apps_changed
+  Focus,      // focus_changed of the process
+  Windows,    // windows_changed of the process
+  Window,     // window_changed of the posted window
+  Destroyed,  // window_destroyed of the posted window
+};
+
+// The element a notification is registered on.
+enum class Target : std::uint8_t { Application, Window };
+
+struct AxNotification {
+  std::string_view name;
+  Target target;
+  Report report;
+};
+
+// The accessibility notifications. Those of one target are registered in the order of their rows.
+constexpr AxNotification ax_notifications[] = {
+    {"AXApplicationActivated", Target::Application, Report::Apps},
+    {"AXApplicationDeactivated", Target::Application, Report::Apps},
+    {"AXApplicationHidden", Target::Application, Report::Apps},
+    {"AXApplicationShown", Target::Application, Report::Apps},
+    {"AXFocusedWindowChanged", Target::Application, Report::Focus},
+    {"AXMainWindowChanged", Target::Application, Report::Focus},
+    {"AXWindowCreated", Target::Application, Report::Windows},
+    {"AXUIElementDestroyed", Target::Window, Report::Destroyed},
+    {"AXTitleChanged", Target::Window, Report::Window},
+    {"AXWindowMiniaturized", Target::Window, Report::Window},
+    {"AXWindowDeminiaturized", Target::Window, Report::Window},
+    {"AXWindowMoved", Target::Window, Report::Window},
+    {"AXWindowResized", Target::Window, Report::Window},
+};
+
+// The callback is given only the name, so a name with two rows would have two meanings.
+constexpr bool names_are_distinct() {
+  for (const auto& a : ax_notifications)
+    for (const auto& b : ax_notifications)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "an accessibility notification is listed twice");
+
+struct CentreNotification {
+  system::Centre centre;
+  const char* name;
+  Change (*change)();
+};
+
+// The notification-centre subscriptions, in the order they are made.
+constexpr CentreNotification centre_notifications[] = {
+    {system::Centre::Workspace, "NSWorkspaceDidLaunchApplicationNotification", &Change::apps_changed},
+    {system::Centre::Workspace, "NSWorkspaceDidTerminateApplicationNotification", &Change::apps_changed},
+    {system::Centre::Workspace, "NSWorkspaceDidActivateApplicationNotification", &Change::apps_changed},
+    {system::Centre::Workspace, "NSWorkspaceDidHideApplicationNotification", &Change::apps_changed},
+    {system::Centre::Workspace, "NSWorkspaceDidUnhideApplicationNotification", &Change::apps_changed},
+    {system::Centre::Workspace, "NSWorkspaceActiveSpaceDidChangeNotification", &Change::space_changed},
+    // Screen parameter changes come from the default centre, not the workspace's.
+    {system::Centre::Default, "NSApplicationDidChangeScreenParametersNotification", &Change::screens_changed},
+};
+
+std::vector<std::string> names_on(Target target) {
+  std::vector<std::string> names;
+  for (const auto& entry : ax_notifications)
+    if (entry.target == target) names.emplace_back(entry.name);
+  return names;
+}
+
+// A name without a row counts as a change of the process's window list.
+Report report_of(std::string_view notification) {
+  for (const auto& entry : ax_notifications)
+    if (entry.name == notification) return entry.report;
+  return Report::Windows;
+}
+
+}  // namespace
+
+const std::vector<std::string> application_notifications = names_on(Target::Application);
+const std::vector<std::string> window_notifications = names_on(Target::Window);
 
 // --- callback ---------------------------------------------------------------------------
 
@@ -33,20 +114,19 @@
     if (element.type() != system::Value::Type::Element) return std::nullopt;
     return private_::window_id(ax::Element(element));
   };
-  // This is the default for anything not matched below, such as AXWindowCreated, and the fallback
-  // when a window's id cannot be found.
+  const auto report = report_of(notification);
+  // This is the change for Report::Windows, which has no branch below, and the fallback when a
+  // window's id cannot be found.
   Change change = Change::windows_changed(pid);
-  if (notification == "AXApplicationActivated" || notification == "AXApplicationDeactivated" ||
-      notification == "AXApplicationHidden" || notification == "AXApplicationShown") {
+  if (report == Report::Apps) {
     change = Change::apps_changed();
-  } else if (notification == "AXFocusedWindowChanged" || notification == "AXMainWindowChanged") {
+  } else if (report == Report::Focus) {
     change = Change::focus_changed(pid);
-  } else if (notification == "AXWindowMoved" || notification == "AXWindowResized" || notification == "AXTitleChanged" ||
-             notification == "AXWindowMiniaturized" || notification == "AXWindowDeminiaturized") {
+  } else if (report == Report::Window) {
     // Without a window id, a move, resize, title or minimise change stays windows_changed for the
     // whole process.
     if (auto window = id()) change = Change::window_changed(pid, *window);
-  } else if (notification == "AXUIElementDestroyed") {
+  } else if (report == Report::Destroyed) {
     auto window = id();
     if (!window && element.type() == system::Value::Type::Element) {
       // A destroyed element often cannot report its window any more: find it among the
@@ -128,16 +208,8 @@
 // --- Watcher ------------------------------------------------------------------------------
 
 Watcher::Watcher(Handler handler) : handler_(std::make_shared<const Handler>(std::move(handler))) {
-  using system::Centre;
   // Each subscription sends one fixed Change, whichever application posted the notification.
-  subscribe(Centre::Workspace, "NSWorkspaceDidLaunchApplicationNotification", Change::apps_changed());
-  subscribe(Centre::Workspace, "NSWorkspaceDidTerminateApplicationNotification", Change::apps_changed());
-  subscribe(Centre::Workspace, "NSWorkspaceDidActivateApplicationNotification", Change::apps_changed());
-  subscribe(Centre::Workspace, "NSWorkspaceDidHideApplicationNotification", Change::apps_changed());
-  subscribe(Centre::Workspace, "NSWorkspaceDidUnhideApplicationNotification", Change::apps_changed());
-  subscribe(Centre::Workspace, "NSWorkspaceActiveSpaceDidChangeNotification", Change::space_changed());
-  // Screen parameter changes come from the default centre, not the workspace's.
-  subscribe(Centre::Default, "NSApplicationDidChangeScreenParametersNotification", Change::screens_changed());
+  for (const auto& entry : centre_notifications) subscribe(entry.centre, entry.name, entry.change());
 }
 
 Watcher::~Watcher() {
@@ -155,7 +227,8 @@
   auto token = system::notification_center_add_observer(centre, name, [handler, change] {
     if (auto h = handler.lock()) (*h)(change);
   });
-  // A refused subscription is not stored, so subscriptions_ can hold fewer than seven entries.
+  // A refused subscription is not stored, so subscriptions_ can hold fewer entries than
+  // centre_notifications has rows.
   if (token) subscriptions_.emplace_back(centre, std::move(token));
 }
 
